The roster tests say little about the built-in marks that decide which entries the Players dialog may rename or delete. One test reads the mark of a single entry, and the table of loadable files does not look at marks. Please cover marks on the whole list: when entries are deleted, added, re-marked or cleared, and after loading. Also pin down the order of two entry texts in both directions, what a second load leaves of earlier entries and an earlier read problem, and which entries remain in memory after a save. The program itself should not change.

The roster gives each entry a built-in mark, and the Players dialog neither renames nor deletes an entry that carries it. A wrong mark therefore has a visible effect: a player who cannot be deleted, or a default entry that can. In the first roster test the mark is checked by `EXPECT_FALSE(r.IsBuiltIn(1))`, which looks at one index of a list of four. In the table test for loading, the checks compare the entry texts and the two starting entries, and nothing there looks at a mark.

The root of the gap is that `Entries` copies only the text of each entry. Two rosters with the same texts and different marks give the same vector, so a comparison through `Entries` passes for both. Index checks such as `IsBuiltIn(1)` fill that gap only for the index that someone thought of. I want a comparison that covers the marks of the whole roster, in the same style as the comparison of the texts.

I add a helper, `BuiltInEntries`, beside `Entries`. It returns the texts of the marked entries in roster order. A missing mark makes the list shorter and an unwanted mark makes it longer, so one equality check finds both faults, and the failure output names the entry concerned. Extending `Entries` to return pairs of text and mark would also work, but then each existing comparison would have to spell out marks it has no interest in.

In the first test, `EXPECT_TRUE(BuiltInEntries(r).empty())` takes the place of the single index check. It is strictly stronger. The list just above it is Ann, bob, carl*3 and Émile, so the present line reads only the mark of bob. If Ann wrongly carried a mark, the present line would still pass, while the new one would fail because the helper returns a list holding Ann. A mark on bob makes both fail, so nothing is lost.

The load table gets one new expectation, shared by its cases: the marked entries are exactly `c.Slot2` and Human, in that order. Take the file with Computer*3 followed by Computer*1. The second seat gets Computer*1, and Computer*3 stays in the roster as an ordinary entry. If the load marked both computer entries, the present checks would still pass, because the texts and the starting entries are right. The new check would receive three entries where it expects two.

No extra column is needed in the table for this. The roster's contract says that the chosen computer entry becomes built in and that Human is added as built in, so the expected marks follow from the `Slot2` value each case already has. The order is fixed too, since a text beginning with Computer, in any case, sorts before Human. A separate column would repeat the same information and could drift away from it.

Deleting deserves its own test, because indices move when an entry goes. I start with Ann, a marked Human and Zoe. After `Delete(0)` the roster must hold Human and Zoe, with Human still the marked one although its index has changed from 1 to 0. Adding bob then pushes Human back to index 1, and the mark has to follow again. An implementation that kept marks in a separate container and forgot to shift them would fail at one of these two steps.

The same test uses `SetBuiltIn` in both directions and then removes a marked entry before adding the same text again. That last step matters because the mark belongs to the entry and not to the name: a new Zoe added without a mark must be ordinary, even though the previous Zoe was built in. The test ends with `Clear`, after which the count is 0, Zoe is not found, and an added entry goes to index 0.

For the order of entries I call `CompareText` directly. A sorted list shows that some order was applied, but a comparison of one pair tells which rule failed. The header promises a result that is negative, zero or positive like strcmp, so I must not expect the exact values -1 and 1. The test reduces the result to its sign first, and it compares each pair in both directions, because a comparison that is right only one way round can still break a binary search.

The pairs are chosen so that each represents one rule. "_ann" against "Ann" separates comparing by small letters from comparing by capitals: the underscore is 0x5F, below the small a at 0x61 but above the capital A at 0x41, so only the documented small form puts "_ann" first. "Robo*10" against "Robo*3" fixes that levels compare as text, where 1 comes before 3. "Zoe" against "Émile" needs bytes above 0x7F to count as unsigned.

Each pair also goes through `Add`, with B inserted first and A second. For "Robo*10" and "Robo*3" the expected index of A is 0 and the count is 2. For "Ann" and "aNN" the index is also 0, but the count stays 1 because the texts are equal apart from case. This ties the comparison to the place where the roster uses it, so the two cannot drift apart without a failure.

A second load into the same roster raises another question: whether anything survives from the first. `ReadProblem` is documented to describe the last load only, and `SaveRoster` leaves the file alone while a problem stands. If an old problem remained after a good load, the player's changes would silently not be saved. The new test therefore sets up a problem twice, clears it once through a missing file and once through a readable one, and finally saves and compares the bytes.

I use a folder as the unreadable path in that test because root cannot read a folder as a file either, so the test needs no skip for privileged users. Before the good load I add ZOE with the built-in mark, while the file holds Zoe and ann. The result must be ann and Zoe, without marks. Reading into the old list instead of replacing it would keep the spelling ZOE together with its mark, and both list comparisons would show it.

Last, the saving test compares only the bytes on disk today. `SaveRoster` takes the roster by non-const reference and is documented to drop the unchanged defaults before it saves the rest. So after the call the roster itself should hold Computer*3 and Åsa, and I add that check next to the one on the file. The comment at the top describes the tests by kind, so it needs to mention these as well. All new expectations rest on the documented contract, and the program stays as it is.

@@ -3,8 +3,9 @@
  * the whole entry list and the exact bytes on disk. LoadRoster fills the roster and returns the
  * entries the two seats start with, and SaveRoster writes the same roster back. One table holds
  * files that load, with built-in entries filling the gaps; another holds files that cannot be
- * read, after which a save must leave them alone. The last test covers the Windows-1252 conversion
- * that names need.
+ * read, after which a save must leave them alone. Further tests delete, mark and reload entries in
+ * one roster, and compare pairs of texts for their order. The last test covers the Windows-1252
+ * conversion that names need.
  */
 #include "store/Roster.h"
 #include "game/PlayerEntry.h"
@@ -29,6 +30,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < R.Count(); ++i)
         out.push_back(R.Strings(i));
+    return out;
+}
+
+// The entries that carry the built-in mark, in roster order. Comparing them as a list shows a mark
+// too many as well as a missing one.
+std::vector<std::string> BuiltInEntries(const TRoster& R) {
+    std::vector<std::string> out;
+    for (int i = 0; i < R.Count(); ++i) {
+        if (R.IsBuiltIn(i))
+            out.push_back(R.Strings(i));
+    }
     return out;
 }
 
@@ -45,11 +57,66 @@
     EXPECT_EQ(r.Add("\xC9mile"), 3);  // É after the ASCII letters
     EXPECT_EQ(r.Add("\xE9MILE"), 3);  // é folds to the same
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"Ann", "bob", "carl*3", "\xC9mile"}));
-    EXPECT_FALSE(r.IsBuiltIn(1));
+    EXPECT_TRUE(BuiltInEntries(r).empty());
     EXPECT_EQ(r.IndexOf("CARL*3"), 2);
     // A lookup compares the whole entry including the level, so the bare name does not find
     // "carl*3".
     EXPECT_EQ(r.IndexOf("carl"), -1);
+}
+
+TEST(Roster, MarksStayWithTheirEntriesWhenIndicesMove) {
+    TRoster r;
+    r.Add("Ann");
+    r.Add("Human", true);
+    r.Add("Zoe");
+    // Human moves from index 1 to 0 and, with "bob" before it, back to 1.
+    r.Delete(0);
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"Human", "Zoe"}));
+    EXPECT_EQ(BuiltInEntries(r), (std::vector<std::string>{"Human"}));
+    EXPECT_EQ(r.Add("bob"), 0);
+    EXPECT_EQ(BuiltInEntries(r), (std::vector<std::string>{"Human"}));
+
+    r.SetBuiltIn(r.IndexOf("ZOE"), true);
+    EXPECT_EQ(BuiltInEntries(r), (std::vector<std::string>{"Human", "Zoe"}));
+    r.SetBuiltIn(r.IndexOf("Human"), false);
+    EXPECT_EQ(BuiltInEntries(r), (std::vector<std::string>{"Zoe"}));
+    // The mark goes with the deleted entry: the same text added again is an ordinary one.
+    r.Delete(r.IndexOf("Zoe"));
+    EXPECT_EQ(r.Add("Zoe"), 2);
+    EXPECT_TRUE(BuiltInEntries(r).empty());
+
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.IndexOf("Zoe"), -1);
+    EXPECT_EQ(r.Add("Zoe"), 0);
+}
+
+TEST(Roster, ComparesTextsByTheirSmallLetters) {
+    const struct {
+        const char* A;
+        const char* B;
+        int Order; // the sign of comparing A with B
+    } cases[] = {
+        {"Ann", "aNN", 0},
+        {"\xC9mile", "\xE9MILE", 0},
+        {"Ann", "bob", -1},
+        {"_ann", "Ann", -1}, // "_" stands between the capital and the small letters
+        {"Computer", "computer*2", -1},
+        {"Robo*10", "Robo*3", -1}, // levels compare as text, not as numbers
+        {"Zoe", "\xC9mile", -1},
+    };
+    // Only the sign is promised, as with strcmp.
+    const auto sign = [](int N) { return (N > 0) - (N < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " and " + c.B);
+        EXPECT_EQ(sign(TRoster::CompareText(c.A, c.B)), c.Order);
+        EXPECT_EQ(sign(TRoster::CompareText(c.B, c.A)), -c.Order);
+        // Add follows the same order: A goes before B, or is found to be there already.
+        TRoster r;
+        r.Add(c.B);
+        EXPECT_EQ(r.Add(c.A), 0);
+        EXPECT_EQ(r.Count(), c.Order == 0 ? 1 : 2);
+    }
 }
 
 TEST(Roster, StartsFromTheThreeEntryFileAndWritesItBackSorted) {
@@ -114,6 +181,8 @@
         const TStartingEntries start = LoadRoster(r, home.Path("players.dat").toStdString());
         EXPECT_EQ(Entries(r), c.Roster);
         EXPECT_EQ(start.Slot2, c.Slot2);
+        // A second computer entry in the file stays an ordinary one.
+        EXPECT_EQ(BuiltInEntries(r), (std::vector<std::string>{c.Slot2, "Human"}));
         EXPECT_EQ(start.Slot1, "Human");
     }
 }
@@ -255,6 +324,36 @@
     }
 }
 
+// A read problem belongs to the last load alone: after a file that is missing or read to its end
+// it is gone, and the roster can be saved again.
+TEST(Roster, ALaterLoadReplacesTheEntriesAndForgetsTheProblem) {
+    TTempHome home;
+    // A folder cannot be read as a file by any user, root included.
+    ASSERT_TRUE(QDir().mkpath(home.Path("folder.dat")));
+    const std::string folder = home.Path("folder.dat").toStdString();
+    home.Write("players.dat", "Zoe\r\nann\r\n");
+    const std::string file = home.Path("players.dat").toStdString();
+    TRoster r;
+    r.Add("Old", true);
+    EXPECT_FALSE(r.LoadFromFile(folder));
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.ReadProblem(), "it is a folder");
+    EXPECT_FALSE(r.LoadFromFile(home.Path("missing.dat").toStdString()));
+    EXPECT_EQ(r.ReadProblem(), "");
+
+    EXPECT_FALSE(r.LoadFromFile(folder));
+    EXPECT_EQ(r.ReadProblem(), "it is a folder");
+    // Neither this spelling nor its mark may outlive the load.
+    r.Add("ZOE", true);
+    EXPECT_TRUE(r.LoadFromFile(file));
+    EXPECT_EQ(r.ReadProblem(), "");
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"ann", "Zoe"}));
+    EXPECT_TRUE(BuiltInEntries(r).empty());
+    r.Add("Dora");
+    SaveRoster(r, file);
+    EXPECT_EQ(home.Read("players.dat"), "ann\r\nDora\r\nZoe\r\n");
+}
+
 // People keep the roster in a synced folder through a link: the file it
 // leads to is replaced. A link to a device is refused and the device stays.
 TEST(Roster, SavingFollowsALinkToAFileButNeverReplacesADevice) {
@@ -305,6 +404,8 @@
     r.Add("\xC5sa"); // Windows-1252 bytes go out as they are
     SaveRoster(r, home.Path("players.dat").toStdString());
     EXPECT_EQ(home.Read("players.dat"), "Computer*3\r\n\xC5sa\r\n");
+    // The dropped entries are gone from the roster too, not just from the file.
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{"Computer*3", "\xC5sa"}));
 }
 
 TEST(Roster, FailedSaveIsReportedAndKeepsTheOldFile) {
